The try-out page tests repeat work that cannot change their result. The checks on the demo sentence table as a whole, its size and the case of its keys, run again for each code that is looked up, and a single mistake in the table fails every one of those rows. The language picker test keeps reading rows after it has found Danish. Please have the table checked once per run, and have the picker test stop searching at its match and look the row up once. Every check has to stay in force.

The function `sentences()` is data-driven: Qt Test calls it once for each row that `sentences_data()` supplies. Its first comparison, `DemoSentence::lookup(code)` against `sentence`, depends on the row and belongs there. The two checks after it do not use `code` or `sentence` at all. They compare the size of the table with 15 and walk all its entries to confirm that each key is lower-case, so their answer is the same for every row.

The cost is therefore the number of rows times the number of entries. If there are ten codes, the present lines make ten size comparisons and 150 key comparisons, each with its own `toLower()`. One size comparison and 15 key comparisons prove exactly as much. Each new code would add another 15 key comparisons that cannot find anything new. In absolute terms this is little time, and I don't want to claim more than that, but it is the most repeated work in these lines and it is easy to avoid.

The repetition also blurs failures. If someone adds a sixteenth sentence and forgets the number, the size check fails in every row whose lookup succeeded, although the lookups are fine. With the table checks in a slot of their own, that mistake gives one failure, and the lookup rows go on reporting only on lookups. The one difference in use is that running a single row of `sentences()` by name no longer checks the table; a full run still does.

I give the table checks a slot called `sentenceTable()`, declared right after `sentences()`. It has no data function, so Qt Test runs it once. I considered putting the checks into `initTestCase()`, but a failure there would keep the other tests from running at all, which is too much for a wrong count. A static flag inside `sentences()` would tie the checks to whichever row happens to run first. Inside the new slot I bind the table to a `const auto&`, so `sentences()` is called once instead of again for the loop's end condition at every step. The expected size and the key comparison stay as they are.

The language picker test has the same kind of waste on a smaller scale. Its loop assigns `danish` when a row's text matches, but then continues to the last row. It also asks the model for the index of that row three times: for the scroll, for `visualRect()` and for `PickerRowDelegate::rowRect()`. Suppose the list has 60 rows and Danish is row 12. Today the loop reads 60 texts; with `danish < 0` in the loop condition it reads 13, rows 0 to 12, and ends with the same value. The index is then made once and used in all three places.

Stopping early means that the first match counts and not the last. That matters only if the name occurs twice in the list, which it probably does not, and a first match would still be a row called Danish. `QStandardItemModel::findItems()` would be shorter, but it goes through the whole model and builds a list of results, so it would not save the reading that I want to avoid.

The failing cases of that search keep their meaning. Without a Danish row the loop reads everything, `danish` stays -1 and `QVERIFY(danish > 0)` rejects it. With Danish in row 0 the loop stops at once and the same line rejects 0. I create the index only after that check, so it is never made from a row that was not found. Scrolling moves the view and leaves the model alone, so an index taken before `scrollTo()` is still good for the rectangle and the click.

The comment above the class needs a correction as well. It speaks of the first two table tests as the ones that need no window, and the new slot falls between them without being a table test. I reword it to cover the slots up to `readiness()`, and I add the rule behind this change: what holds for a whole table is checked in a slot without rows. That should keep the next such check from ending up in a data-driven function again.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot such as button() once for each
-// row of button_data(). The first two table tests call static functions and need no window. The
+// row of button_data(). What holds for a whole table is therefore checked in a slot without rows,
+// as in sentenceTable(). The slots up to readiness() call static functions and need no window. The
 // others each build their own OnboardingFixture, open the window, go to page 3 and only then take
 // the TryStep from the view, so no state passes from one test to the next.
 class TestTryStep : public QObject
@@ -62,6 +63,7 @@
     void initTestCase();
     void sentences_data();
     void sentences();
+    void sentenceTable();
     void readiness_data();
     void readiness();
     void pageFollowsTheStores();
@@ -105,11 +107,18 @@
     QFETCH(QString, code);
     QFETCH(QString, sentence);
     QCOMPARE(DemoSentence::lookup(code), sentence);
+}
+
+// The table as a whole. No code looked up above can change the answer, so this runs once and not
+// again for each row of sentences_data().
+void TestTryStep::sentenceTable()
+{
+    const auto& table = DemoSentence::sentences();
     // The count is fixed, so adding or dropping a sentence means changing this number as well.
-    QCOMPARE(DemoSentence::sentences().size(), 15);
+    QCOMPARE(table.size(), 15);
     // Upper-case codes are found although the keys must all be lower-case, so case is settled at
     // lookup. A key with a capital letter in it would break that agreement and fails here.
-    for (auto entry = DemoSentence::sentences().cbegin(); entry != DemoSentence::sentences().cend(); ++entry)
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
         QCOMPARE(entry.key(), entry.key().toLower());
 }
 
@@ -546,21 +555,23 @@
         QCOMPARE(picker.cardGeometry().bottom() + 1 + LanguagePicker::gap, buttonOnScreen.top());
 
     PickerList& list = *picker.list();
+    const QStandardItemModel& rows = list.rows();
     int danish = -1;
-    for (int row = 0; row < list.rows().rowCount(); ++row) {
-        if (list.rows().item(row)->text() == u"Danish"_s)
+    // The search ends at the first match; the rows after it are not read.
+    for (int row = 0; danish < 0 && row < rows.rowCount(); ++row) {
+        if (rows.item(row)->text() == u"Danish"_s)
             danish = row;
     }
     // Rejects both -1, when the row was not found, and 0, since Danish must not be the first row.
     QVERIFY(danish > 0);
+    const QModelIndex danishIndex = rows.index(danish, 0);
     // Scroll first: the rectangle of a row outside the visible part lies outside the viewport, and
     // the click would miss it.
-    list.scrollTo(list.rows().index(danish, 0));
-    const QRect item = list.visualRect(list.rows().index(danish, 0));
+    list.scrollTo(danishIndex);
+    const QRect item = list.visualRect(danishIndex);
     // Item views take mouse events on their viewport, so the click goes there, to the middle of
     // the rectangle the delegate gives for the row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      PickerRowDelegate::rowRect(item, list.rows().index(danish, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PickerRowDelegate::rowRect(item, danishIndex).center());
     f.settle();
     // One click has to do it all: store the code, close the picker, and change the button and the
     // sentence. The language code "da" and the country code "dk" differ, so one cannot stand in
